When a page gives a file dialog several filters and a `defaultPath` that names a file, the dialog still starts on the first filter. A save dialog proposing `a.jpg` can therefore open on a PNG-only list, so the user has to switch the type by hand. Both open and save dialogs should start on the first filter that covers the named file, when its name has an extension.

At present the filters are added to the chooser one after another with `gtk_file_chooser_add_filter`, and neither dialog relates them to `defaultPath` afterwards. `dialog_open` passes the path to `gtk_file_chooser_set_filename`, and `dialog_save` passes its base name to `gtk_file_chooser_set_current_name`. The active filter is left to GTK, which takes the first one added when nobody sets another. The order in which the page lists its filters therefore decides what the user sees first, even if the page has also named a file of a different type.

Take a PNG filter followed by a JPEG filter covering jpg and jpeg, with `/home/u/a.jpg` as `defaultPath`. Today the save dialog proposes `a.jpg` while its list is restricted to PNG files, so other JPEG files in the folder are hidden. With the change the chooser starts on JPEG, and the proposed name is still `a.jpg`. In the open dialog I set the filter before calling `gtk_file_chooser_set_filename`, so the right type is already active when the chooser looks for the file to preselect.

I could compare extensions from the JSON options myself, but that would duplicate the rules by which the filters were built. Asking the filters through `gtk_file_filter_filter` is safer, because GTK then applies the same patterns that decide what the list shows. Only the display name has to be supplied, since pattern rules look at nothing else. `gtk_file_chooser_list_filters` returns the filters in the order they were added. The returned list has to be freed with `g_slist_free`, but the filters in it still belong to the chooser.

Two cases need care. A catch-all filter covers every name, which is right for `a.txt` with images first and all files second: the dialog then starts on all files. For a bare `report` with PDF first and all files second, the same rule would move the user off PDF although the name says nothing about its type. A name without a dot, or with only a leading one, therefore leaves the starting filter alone. If no filter covers the name, nothing is set either. When a catch-all filter comes first, it matches first and stays active, which hides nothing. An existing folder given as `defaultPath` takes the other branch in both dialogs, so its starting filter does not change. A folder picker gets no filters, so the search runs over an empty list.

The answer sent to the page keeps its shape, and the dialog functions keep their signatures, so the service code that forwards the arguments and the resolver is unaffected. A test on a chooser should compare `gtk_file_chooser_get_filter` with the expected entry for `a.jpg`, for `a.txt` with and without a catch-all filter, and for `report`. It should do so for both the open and the save dialog, because each makes its own call.

@@ -94,6 +94,30 @@
   }
 }
 
+// Starts the chooser on the first filter that covers the file named by `path`, so that its list
+// shows files of that type. When no filter covers the name, the chooser keeps its own choice.
+void select_filter(GtkFileChooser* chooser, const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  const std::string name = base;
+  g_free(base);
+  // Without an extension the name tells nothing about the type, and only a filter for all files
+  // would match. A leading dot marks a hidden file, not an extension.
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+  info.display_name = name.c_str();
+  // The list is ours to free; the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l != nullptr; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
 GtkWidget* file_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action) {
   // Button labels are looked up in GTK's own "gtk30" catalogue, so they follow the user's language
   // without translations of ours.
@@ -193,10 +217,13 @@
   if (!directory) add_filters(chooser, opts);
   const std::string def = text_of(opts, "defaultPath");
   // An existing folder is opened itself; any other path is handed over as a file to preselect.
-  if (is_dir(def))
+  if (is_dir(def)) {
     gtk_file_chooser_set_current_folder(chooser, def.c_str());
-  else if (!def.empty())
+  } else if (!def.empty()) {
+    // The filter comes first, so the file is looked for in a list that shows its type.
+    select_filter(chooser, def);
     gtk_file_chooser_set_filename(chooser, def.c_str());
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_widget_show(dialog);
 }
@@ -221,6 +248,7 @@
     // check keeps it out. The name is still proposed and the folder is chosen below.
     if (g_path_is_absolute(def.c_str()) && is_dir(dir)) folder_set = gtk_file_chooser_set_current_folder(chooser, dir);
     gtk_file_chooser_set_current_name(chooser, base);
+    select_filter(chooser, def);
     g_free(dir);
     g_free(base);
   }
